A package whose movie list asks for a random movie can show the same movie in two runs in a row, because each full-screen run draws without knowing what the previous one drew. With only two or three movies this happens often and makes the saver look stuck. A random draw should skip the movie that the same user's previous random draw picked, whenever the package has at least two movies. This needs a small record in the user's registry profile, kept apart from the stored settings. Movies chosen by a script and lists without the random flag should behave as they do now.

At present startPlaying seeds rand with the current time, asks the runner's GetMovie hook for a path, and hands chooseMovie a lambda that returns a bare std::rand(). By its contract, chooseMovie takes the hook's path first. Without one, if the list has the random flag, it takes the movie at the drawn number modulo the number of movies, and otherwise it takes the first movie. The draw therefore has no memory: each process starts fresh, and nothing tells it what the last process showed.

The effect is easy to work out. With two movies, a run repeats the previous one about half the time, and with three movies about a third of the time. A screensaver is started again and again in short-lived processes, so better seeding would not help. Independent draws repeat by nature, and the only cure is to carry one fact from one run to the next.

The place to carry it is the per-user registry profile. RegistryProfile already reads and writes binary values, and its constructor takes a section name, so I can use a section of its own, "Playback", with one value, "LastMovie". I don't want to put the value in the section that holds the settings record and its stamp. That section decides whether the stored settings still belong to this package, and playback history has no part in that decision. The temp directory is no use for this, because it is made afresh for each run and removed at exit.

What to store is the next question. A full path would not survive, since embedded movies are unpacked into the temp directory, whose name changes with each run. I could store the bare file name, but then I would have to map it back to a position before drawing. The position among the movies is enough: the entries are in stream order, so the same package gives the same positions each time. I write it as one u32 with ByteWriter and read it back with ByteReader, which also detects a value that is too short.

The draw itself should exclude the previous position without looping until a different number comes up. With count movies and a known previous position, I draw modulo count - 1 and add one to any result at or above the previous position. That closes the gap left by the excluded movie, takes a single call to rand, and gives each remaining movie practically the same chance. The result is always below count, so the modulo that chooseMovie applies leaves it unchanged, provided that both count only the entries of kind kEntryMovie. The movie list's header prescribes that filter for consumers that want movies.

Take three movies with position 1 drawn last time. If rand yields 4, the present lambda gives 4 mod 3, which is 1, so the same movie plays again. With the new draw, 4 mod 2 is 0, which is below 1, so movie 0 plays. If rand yields 5, the present code picks 5 mod 3, which is 2; the new draw computes 5 mod 2, which is 1, moves it up to 2, and picks the same movie as before. With exactly two movies the draw has only one candidate left, so the runs alternate, which is the natural reading of not repeating.

The stored value cannot be trusted blindly. It may be absent on a first run, have the wrong size, or name a position the list no longer has because the package was replaced by one with fewer movies. In each of those cases I treat it as if there were no previous movie and draw over the full count. If a replaced package still has that position, one unrelated movie is left out of one draw, which does no harm. With fewer than two movies there is nothing to avoid, so the draw returns 0 and touches neither rand nor the registry.

I keep the reading and writing inside the function passed as the draw, not around the chooseMovie call. chooseMovie needs a number only when the list is random and the hook gave no path, so a script's choice or a list without the random flag neither consults nor overwrites the record. The choice rules stay in chooseMovie, and its signature does not change.

The position is written when it is drawn, before setMovie reports whether the player accepted the movie. I prefer that order: if the player refuses a movie, the next run moves on to a different one instead of possibly drawing the refused one again. A failed write is ignored, because the worst result is a possible repeat, and that should not stop a screensaver from starting.

A test should pin down that, with two or more movies and the random flag, consecutive runs on one profile pick different movies. It should also cover a stored position beyond the list and a value that is not four bytes long, both of which must still lead to a valid movie. Finally, it should check that a hook's path is played as given and leaves the stored value alone, and that a package with one movie stores nothing. The comment about seeding has to change too, since the call to rand now sits in the new draw function.

@@ -4,19 +4,23 @@
  * opening the error log and starting the preview, full-screen or settings run. The host context
  * handed to scripts points into this object's members. ExitInstance and the destructor both reach
  * cleanUp, which a flag lets run only once, to put back autorun and speaker state and remove the
- * temp directory.
+ * temp directory. A full-screen run that draws one of several movies at random leaves its position
+ * in the user's registry profile, so that the next such run draws another one.
  */
 #include "host/app/runtime_app.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "host/app/app_texts.h"
 #include "host/app/movie_choice.h"
 #include "host/app/player_provisioning.h"
 #include "host/app/registry_profile.h"
 #include "host/package/about_picture.h"
+#include "host/package/byte_reader.h"
+#include "host/package/byte_writer.h"
 #include "host/mainwnd/engine_script_runner.h"
 #include "host/app/settings_loader.h"
 #include "host/hostobjects/host_context.h"
@@ -49,6 +53,50 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Where a random run leaves the position of the movie it drew. The section is its own, so the
+// stored settings record and its stamp are not touched.
+constexpr const char* kPlaybackSection = "Playback";
+constexpr const char* kLastMovieValue = "LastMovie";
+
+// The number of movies a random choice picks from; plug-in files do not count.
+uint32_t movieCount(const package::MovieList& list) {
+  return uint32_t(std::count_if(list.entries.begin(), list.entries.end(), [](const package::MovieEntry& entry) {
+    return entry.kind == package::kEntryMovie;
+  }));
+}
+
+// The position the previous random run stored. Nothing when there is none, when it is not exactly
+// one u32, or when the list has no such movie (the package may have been replaced since).
+std::optional<uint32_t> previousMovie(const SettingsProfile& profile, uint32_t count) {
+  auto bytes = profile.read(kLastMovieValue);
+  if (!bytes) return std::nullopt;
+  package::ByteReader reader(*bytes);
+  uint32_t position = reader.u32();
+  if (reader.failed() || reader.remaining() != 0 || position >= count) return std::nullopt;
+  return position;
+}
+
+// A random position among the list's movies, other than the one the previous random run drew; it
+// is stored for the next run.
+int drawMovie(const package::MovieList& list, SettingsProfile& profile) {
+  uint32_t count = movieCount(list);
+  if (count < 2) return 0;
+  uint32_t position;
+  if (auto previous = previousMovie(profile, count)) {
+    // Draws among the other movies, then steps over the previous one: of 3 movies with 1 drawn
+    // last, the draws 0 and 1 mean the positions 0 and 2.
+    position = uint32_t(std::rand()) % (count - 1);
+    if (position >= *previous) ++position;
+  } else {
+    position = uint32_t(std::rand()) % count;
+  }
+  package::ByteWriter writer;
+  writer.u32(position);
+  // If this fails, the next run may repeat the movie; that is no reason to stop this one.
+  profile.write(kLastMovieValue, writer.data());
+  return int(position);
 }
 
 std::vector<std::string> ansiArguments(const std::vector<std::wstring>& arguments) {
@@ -202,10 +250,13 @@
 void RuntimeApp::startPlaying() {
   mainwnd::PlayerControl& player = mainWnd_->player();
   player.setScaleMode(settings_.options & package::kOptionNoScale ? mainwnd::kScaleNoScale : mainwnd::kScaleExactFit);
-  // The random pick in chooseMovie uses rand, seeded here with the current time.
+  // The random pick in drawMovie uses rand, seeded here with the current time.
   std::srand(unsigned(std::time(nullptr)));
   auto hooked = bridge_->runner().callHook(mainwnd::ScriptHook::GetMovie);
-  std::string movie = chooseMovie(movies_, hooked, [] { return std::rand(); });
+  // chooseMovie draws only for a random list without a hooked path, so other runs leave the stored
+  // position as it is.
+  RegistryProfile playback(identity_.registryKey, identity_.profileName, kPlaybackSection);
+  std::string movie = chooseMovie(movies_, hooked, [&] { return drawMovie(movies_, playback); });
   // The runner hears of the movie only when the player accepted it.
   if (SUCCEEDED(player.setMovie(movie))) bridge_->runner().movieLoaded(movie);
   if (settings_.options & package::kOptionBackgroundColor) {
